The character channel tests read the records they capture with hand-counted offsets. In the message 75 checks, raw memcpy calls and byte arithmetic hide which field is being compared. Some list checks look at a count and one or two entries, so a wrong entry between them would pass. The text check for message 52 reads through a raw pointer that relies on a terminator being there. The chunk test repeats the same delivery and collection expressions. These tests should state each field plainly, compare the transaction, skill and attribute lists whole, and keep the strength of every existing check.

The tests capture each outgoing record as a `Sent`, which holds the raw bytes and offers a single reader, `Word`. That is enough for a plain word, but a record also carries counted lists of words, counted lists of bytes and fixed-size text fields. Each test that meets one of those works out the layout again for itself, and this repetition is the awkwardness I want to remove.

The message 75 checks show it best. They compute `q` as 80 bytes, read the quantity count with `Word(q / 4)`, slice three bytes with iterators, derive `afterGive` as 100, and copy four words out with memcpy into variables declared beforehand. The comparisons of those four words come only after all of that. Someone checking one expected value has to follow the arithmetic through several statements first.

None of the memcpy calls is needed for alignment. The receive side's value is at byte 100, its item count at 104, its first item at 108 and its quantity count at 172, and all four offsets are multiples of four. In words they are 25, 26, 27 and 43, so the word index the file already uses can address every field. I therefore keep words as the one unit and give no reader a byte offset.

The shape that keeps recurring is a count word with its entries right after it. A `List` reader on `Sent`, templated on the entry type, covers both the item lists and the byte quantities. It returns only as many entries as the count states, so comparing it with a vector checks the count and the contents in one assertion. I prefer this to a structure describing message 75, because messages 14, 72 and 91 contain the same shape and would gain nothing from such a structure.

Take the message 75 record with give items 101, 102 and 103 and quantities 2, 1 and 5. Today the give side's item count is compared with 3 and its items are not compared at all. With the reader, `List<u32>(3)` gives {101, 102, 103}, `List<u8>(20)` gives {2, 1, 5}, `List<u32>(26)` gives {201, 202} and `List<u8>(43)` gives {1, 1}. A wrong second receive item passes the present checks, which look only at the first, but it fails the new comparison.

One edge case matters for the reader's design, namely a count larger than the room left in the record. Cutting the list to that room would be convenient but would weaken the message 91 check. The skills occupy words 3 to 10, and word 10 is the last. If the sender wrote the unclamped count of 10, a reader that cuts would return the eight skills present and match the expected list, whereas today `Word(2)` compared with 8 catches the error. The reader therefore reports a test failure when the count runs past the end of the record, and returns an empty list.

An empty list is the other edge. Message 72 is sent with no receive items, and today word 21 is compared with 0. The new check compares the list at word 21 with an empty vector, which demands the same zero count. The reader skips its copy when the count is zero, so memcpy never receives the null pointer that an empty vector may return from `data()`.

For message 91 the whole list {1, ..., 8} replaces the count and the last entry. For message 14 both lists are compared with the first sixteen entries of their inputs. The attributes are all zero there, so that comparison says little beyond the count, but the levels list still ends in the 12 that the current check looks for at word 35. I leave the inputs alone, since choosing other attribute values would test something different.

The two texts of message 52 are read today by casting a pointer into the bytes and letting `std::u16string` run to a terminator. If the tag lost its terminator, nothing in that read stops it at the end of the record. A `Text` reader on `Sent` copies character by character and stops at the terminator or at the end of the bytes, whichever comes first. A missing terminator still yields a text that is too long, so the check still fails, but without reading outside the buffer.

With that reader the name is at word 2 and the tag at word 18, which are bytes 8 and 72. The present check asks only that the name has 31 characters. The header says that the name is cut to 31 characters, so I compare it with the first 31 characters of the text that was passed. This implies the old length check and also catches a name of the right length with wrong contents. The tag keeps its exact expectation, `TAGTA`.

In the test that runs through the senders, the search for a definition sits among the assertions. I move it into `FindSendDef`, beside `Sent`, together with the comment explaining why the lookup goes by id and not by position. The present loop keeps the last match and the function returns the first. That would differ only if two definitions shared an id, and the count check at the end of that test should rule this out. A missing definition still gives null and still stops at the same `ASSERT_NE`.

The chunk test has a milder form of the same repetition. Each chat chunk spells out handler, record builder and message id, and each check spells out the path to the collection. A local `receiveChat` and a reference to the collection leave just the text and the expectation. The lambda returns the handler's answer, so the first two deliveries are still compared with 1. For the chunk that passes the cap I add no check of the answer, because the present test makes none.

The cap loop takes its step from `chunk.size()` instead of repeating 121, so the bound and the delivered text cannot drift apart. With a 121-character chunk the condition is the same as today. The score record is built once and delivered repeatedly, which is safe because `Deliver` takes it by const reference. The list still has to hold exactly `CHAR_ACCUM_LIST_MAX` values before one more record empties it.

No program code is involved. The tests to watch are the ones being rewritten: each field checked today must still be checked, either directly or as part of a whole-list or whole-text comparison. The extra expectations are the middle and second list entries, the message 75 give items and the name's characters. They follow from the inputs and from senders that, by their declarations, pass these items on or cut them to a stated size.

@@ -218,7 +218,39 @@
         memcpy(&w, bytes.data() + index * 4, 4);
         return w;
     }
+    // A counted list: the count is the word at index and the entries follow right after it. A count
+    // that runs past the record fails the test instead of being cut, because a cut list could equal
+    // the expected one.
+    template <typename T> std::vector<T> List(size_t index) const {
+        const u32 count = Word(index);
+        const size_t first = (index + 1) * 4;
+        if (count > (bytes.size() - first) / sizeof(T)) {
+            ADD_FAILURE() << "the list at word " << index << " counts " << count << " entries";
+            return {};
+        }
+        std::vector<T> entries(count);
+        if (count) memcpy(entries.data(), bytes.data() + first, count * sizeof(T));
+        return entries;
+    }
+    // A text field that starts at the word index, read up to its terminator or the record's end.
+    std::u16string Text(size_t index) const {
+        std::u16string text;
+        for (size_t at = index * 4; at + 2 <= bytes.size(); at += 2) {
+            char16_t unit;
+            memcpy(&unit, bytes.data() + at, 2);
+            if (!unit) break;
+            text.push_back(unit);
+        }
+        return text;
+    }
 };
+// Definitions are found by the id in their first word, not by their place in the table, because the
+// ids have gaps. Null for an id without a definition.
+const MsgSendDef *FindSendDef(u32 id) {
+    for (u32 i = 0; i < MsgTableChar.sendCount; ++i)
+        if (MsgTableChar.sendDefs[i].msg[0] == id) return &MsgTableChar.sendDefs[i];
+    return nullptr;
+}
 inline std::vector<Sent> s_sent;
 // Stands in for the game connection: each send is copied into s_sent, so a test can read the
 // record after the sender has returned.
@@ -557,11 +589,7 @@
         // before s_sent[0] is read.
         ASSERT_EQ(s_sent.size(), 1u) << row.id;
         EXPECT_EQ(s_sent[0].Word(0), row.id);
-        const MsgSendDef *def = nullptr;
-        // Definitions are found by the id in their first word, not by their place in the table,
-        // because the ids have gaps.
-        for (u32 i = 0; i < MsgTableChar.sendCount; ++i)
-            if (MsgTableChar.sendDefs[i].msg[0] == row.id) def = &MsgTableChar.sendDefs[i];
+        const MsgSendDef *def = FindSendDef(row.id);
         ASSERT_NE(def, nullptr) << row.id;
         // The size worked out from the definition must match the bytes the sender passed, so a
         // field added to only one of the two shows up here.
@@ -589,51 +617,35 @@
     // second value at 20 and the receive count at 21. The slots are always sixteen, so what
     // follows does not move with the count.
     EXPECT_EQ(m72.Word(0), 72u);
-    EXPECT_EQ(m72.Word(3), 3u);
-    EXPECT_EQ(m72.Word(4), 101u);
-    EXPECT_EQ(m72.Word(6), 103u);
-    EXPECT_EQ(m72.Word(4 + 16), 6u);
-    EXPECT_EQ(m72.Word(5 + 16), 0u);
+    const std::vector<u32> giveItems = {101, 102, 103};
+    EXPECT_EQ(m72.List<u32>(3), giveItems);
+    EXPECT_EQ(m72.Word(20), 6u);
+    EXPECT_EQ(m72.List<u32>(21), std::vector<u32>());
     const Sent &m75 = s_sent[1];
     EXPECT_EQ(m75.Word(0), 75u);
-    EXPECT_EQ(m75.Word(3), 3u);
-    // Byte 80, just after the sixteen give slots, holds the count of quantities, followed by
-    // sixteen bytes of room for them. The receive side therefore starts at 80 + 4 + 16 = 100.
-    size_t q = 4 * (4 + 16);
-    EXPECT_EQ(m75.Word(q / 4), 3u);
-    EXPECT_EQ(std::vector<u8>(m75.bytes.begin() + q + 4, m75.bytes.begin() + q + 7),
-              std::vector<u8>({2, 1, 5}));
-    size_t afterGive = q + 4 + 16;
-    u32 value2, receiveCount, receiveFirst, receiveQuantityCount;
-    memcpy(&value2, &m75.bytes[afterGive], 4);
-    memcpy(&receiveCount, &m75.bytes[afterGive + 4], 4);
-    memcpy(&receiveFirst, &m75.bytes[afterGive + 8], 4);
-    // From byte 100 come the value, the receive count at 104, sixteen slots of 4 bytes from 108
-    // and the quantity count at 172.
-    memcpy(&receiveQuantityCount, &m75.bytes[afterGive + 8 + 64], 4);
-    EXPECT_EQ(value2, 6u);
-    EXPECT_EQ(receiveCount, 2u);
-    EXPECT_EQ(receiveFirst, 201u);
-    EXPECT_EQ(receiveQuantityCount, 2u);
+    EXPECT_EQ(m75.List<u32>(3), giveItems);
+    // Word 20, just after the sixteen give slots, holds the count of quantities, whose sixteen
+    // bytes of room take words 21 to 24. The receive side therefore starts at word 25 with its
+    // value, then come the receive count at 26, sixteen slots from 27 and the quantity count at 43.
+    EXPECT_EQ(m75.List<u8>(20), std::vector<u8>({2, 1, 5}));
+    EXPECT_EQ(m75.Word(25), 6u);
+    EXPECT_EQ(m75.List<u32>(26), std::vector<u32>({201, 202}));
     // No receive quantities were given, so the sender fills in a 1 for each of the two items.
-    EXPECT_EQ(m75.bytes[afterGive + 8 + 64 + 4], 1u);
-    EXPECT_EQ(m75.bytes[afterGive + 8 + 64 + 5], 1u);
+    EXPECT_EQ(m75.List<u8>(43), std::vector<u8>({1, 1}));
 
     s_sent.clear();
     // Ten skills are cut to the eight the record holds. The count is at word 2 and the skills at 3
     // to 10, so word 10 is the eighth and last.
     u32 skills[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     CharMsgSendOut91(4, 10, skills);
-    EXPECT_EQ(s_sent[0].Word(2), 8u);
-    EXPECT_EQ(s_sent[0].Word(10), 8u);
-    // Twenty entries are cut to sixteen in both lists. The attributes take words 3 to 18, the
-    // second count is at 19 and the levels follow from 20, so levels[15] lands at word 35.
+    EXPECT_EQ(s_sent[0].List<u32>(2), std::vector<u32>(skills, skills + 8));
+    // Twenty entries are cut to sixteen in both lists. The attributes take words 3 to 18, so the
+    // second count is at 19, and levels[15] is the last level that still goes.
     u32 attribs[20] = {}, levels[20] = {};
     levels[15] = 12;
     CharMsgSendOut14(4, 20, attribs, levels);
-    EXPECT_EQ(s_sent[1].Word(2), 16u);
-    EXPECT_EQ(s_sent[1].Word(3 + 16), 16u);
-    EXPECT_EQ(s_sent[1].Word(3 + 16 + 1 + 15), 12u);
+    EXPECT_EQ(s_sent[1].List<u32>(2), std::vector<u32>(attribs, attribs + 16));
+    EXPECT_EQ(s_sent[1].List<u32>(19), std::vector<u32>(levels, levels + 16));
     // A point takes one word, x in the low half and y in the high half: (3, -2) gives 0xFFFE0003
     // and (-1, 4) gives 0x0004FFFF. x has to be cut to 16 bits, or the sign bits of -1 would
     // overwrite y.
@@ -644,14 +656,13 @@
     CharMsgSendOut74(1, 7, 2, 2, give, 3, 0, nullptr);
     EXPECT_EQ(s_sent[3].Word(2), 1u); // the flag as 0 or 1
     // Texts are cut to their room, terminator included.
-    CharMsgSendOut52(1, u"A name far longer than thirty-one characters", u"TAGTAGTAG");
-    // The name starts at byte 8 and has 64 bytes, 32 characters with the terminator, so 31 remain;
-    // the tag after it keeps five. Both strings are read up to their terminator, so a sender that
-    // left it out would give a longer text.
-    std::u16string name((const char16_t *)(s_sent[4].bytes.data() + 8));
-    std::u16string tag((const char16_t *)(s_sent[4].bytes.data() + 8 + 64));
-    EXPECT_EQ(name.size(), 31u);
-    EXPECT_EQ(tag, u"TAGTA");
+    const std::u16string longName = u"A name far longer than thirty-one characters";
+    CharMsgSendOut52(1, longName.c_str(), u"TAGTAGTAG");
+    // The name starts at word 2 and has 16 words, 32 characters with the terminator, so 31 remain;
+    // the tag after it, at word 18, keeps five. Both strings are read up to their terminator, so a
+    // sender that left it out would give a longer text.
+    EXPECT_EQ(s_sent[4].Text(2), longName.substr(0, 31));
+    EXPECT_EQ(s_sent[4].Text(18), u"TAGTA");
 }
 
 // Record forms of the chunk messages.
@@ -682,15 +693,20 @@
 
 TEST_F(CharCliTest, ChunksCollectUntilTheirCap) {
     const ChCliApiRecvProcs *api = g_chCliApiRecvSeam.Get();
-    EXPECT_EQ(Deliver(api->msg0x5c, TextRecord(92, u"ab")), 1u);
-    EXPECT_EQ(Deliver(api->msg0x5c, TextRecord(92, u"cd")), 1u);
-    EXPECT_EQ(Str(CharMsgAccumTextGet(&Ctx()->chatTextAccum)), u"abcd");
+    TArray<wchar> &chat = Ctx()->chatTextAccum;
+    // Delivers one chat chunk, message 92, and passes the handler's answer on.
+    const auto receiveChat = [api](const std::u16string &text) {
+        return Deliver(api->msg0x5c, TextRecord(92, text));
+    };
+    EXPECT_EQ(receiveChat(u"ab"), 1u);
+    EXPECT_EQ(receiveChat(u"cd"), 1u);
+    EXPECT_EQ(Str(CharMsgAccumTextGet(&chat)), u"abcd");
     // Emptying ends one collection: the text reads as null until the next chunk, which starts a
     // new one instead of following "abcd".
-    CharMsgAccumEmpty(&Ctx()->chatTextAccum);
-    EXPECT_EQ(CharMsgAccumTextGet(&Ctx()->chatTextAccum), nullptr);
-    Deliver(api->msg0x5c, TextRecord(92, u"x"));
-    EXPECT_EQ(Str(CharMsgAccumTextGet(&Ctx()->chatTextAccum)), u"x");
+    CharMsgAccumEmpty(&chat);
+    EXPECT_EQ(CharMsgAccumTextGet(&chat), nullptr);
+    receiveChat(u"x");
+    EXPECT_EQ(Str(CharMsgAccumTextGet(&chat)), u"x");
 
     std::vector<u32> sixteen(16), eight(8);
     for (u32 i = 0; i < 16; ++i) sixteen[i] = i;
@@ -714,22 +730,23 @@
     u32 chunks = 0;
     // Fills up to the last chunk that still fits, counting the "x" left from above. The next chunk
     // would pass the cap, and it empties the whole collection rather than being cut.
-    while (Ctx()->chatTextAccum.Count() + 121 <= CHAR_ACCUM_TEXT_MAX) {
-        Deliver(api->msg0x5c, TextRecord(92, chunk));
+    while (chat.Count() + chunk.size() <= CHAR_ACCUM_TEXT_MAX) {
+        receiveChat(chunk);
         ++chunks;
     }
     // Guards against a cap so small that long texts would be lost: more than 500 chunks of 121
     // characters have to fit.
     EXPECT_GT(chunks, 500u);
-    Deliver(api->msg0x5c, TextRecord(92, chunk));
-    EXPECT_EQ(Ctx()->chatTextAccum.Count(), 0u);
-    std::vector<u32> full(64, 1);
+    receiveChat(chunk);
+    EXPECT_EQ(chat.Count(), 0u);
+    const TArray<u32> &scores = Ctx()->scoreValueAccum;
+    const std::vector<u8> fullRecord = ListRecord(190, std::vector<u32>(64, 1), 64);
     // Records of 64 values fill the list exactly to its cap, which is still allowed. Only the
     // record after that goes past it and empties the list.
-    for (u32 i = 0; i < CHAR_ACCUM_LIST_MAX / 64; ++i) Deliver(api->msg0xbe, ListRecord(190, full, 64));
-    EXPECT_EQ(Ctx()->scoreValueAccum.Count(), CHAR_ACCUM_LIST_MAX);
-    Deliver(api->msg0xbe, ListRecord(190, full, 64));
-    EXPECT_EQ(Ctx()->scoreValueAccum.Count(), 0u);
+    for (u32 i = 0; i < CHAR_ACCUM_LIST_MAX / 64; ++i) Deliver(api->msg0xbe, fullRecord);
+    EXPECT_EQ(scores.Count(), CHAR_ACCUM_LIST_MAX);
+    Deliver(api->msg0xbe, fullRecord);
+    EXPECT_EQ(scores.Count(), 0u);
 }
 
 } // namespace char_test
